The signal capture tests never check that QXSignalLetThroughOnThisThread unblocks the handled signals. A fault whose signal a launcher left blocked ends the process unrecorded, so this needs coverage, including that an unrelated blocked signal, SIGTERM, stays blocked.

The opening comment lists what these tests cover: names, order, installing, restoring and removing handlers. All of that concerns signal actions, and the thread's signal mask is absent. The mask matters just as much to the kit, because when a fault's signal is blocked the kernel ends the process by the default action and QXSignalHandler never runs. QXSignalLetThroughOnThisThread exists for a launcher that leaves the seven signals blocked. If it skipped one of them, the tests on actions would probably still pass, since a test process normally starts with these signals unblocked.

The test therefore has to create the blocked state itself. I build the set from QXSignalEnumerateHandledSignals instead of writing the seven signals out again, so the test follows the kit's own list, whose contents and order already have a test. I add SIGTERM because the kit does not handle it and it can be blocked. The header promises that only the seven are unblocked, and without a signal outside that set, a version that cleared the whole mask would pass.

As an example, take a thread that has both SIGSEGV and SIGTERM blocked. Today no check here looks at its mask after the call, so SIGSEGV could stay blocked unnoticed. With the new test, sigismember must give 0 for SIGSEGV, as for the other handled signals, and 1 for SIGTERM. If SIGSEGV were still blocked, the failure would print its number, and a lost SIGTERM block would fail the last expectation.

The mask belongs to the calling thread and would leak into later tests run on it, so it has to be put back. One pthread_sigmask call with SIG_SETMASK both restores the earlier mask and returns the one left by QXSignalLetThroughOnThisThread. The expectations run after that call, so a failed one cannot leave SIGTERM blocked. The test raises no signal and installs no handler, so there is no action to reset. The opening comment speaks only of resetting actions, so it also needs to mention the mask.

@@ -1,8 +1,9 @@
 /*
  * Tests signal capture. It covers names by Linux signal numbers, the fixed order of handled
  * signals, installing handlers while keeping the actions found before them and putting those back,
- * and removing handlers with or without SIGABRT. These actions are process-wide, so each test sets
- * the ones it changed back to their defaults at the end.
+ * removing handlers with or without SIGABRT, and letting blocked signals through on the calling
+ * thread. The actions are process-wide, so each test sets the ones it changed back to their
+ * defaults at the end. The signal mask is the thread's own, and is put back as it was found.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,23 @@
                                                       {4, SIGSEGV},
                                                       {5, SIGSYS},
                                                       {6, SIGTRAP}}));
+}
+
+// A launcher may leave the handled signals blocked. The call unblocks those, while SIGTERM, which
+// the kit does not handle, stays blocked.
+TEST(Signal, LetThroughUnblocksOnlyHandledSignals) {
+    sigset_t blocked, earlier, current;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    QXSignalEnumerateHandledSignals([&](int, int signal) { sigaddset(&blocked, signal); });
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &earlier), 0);
+
+    QXSignalLetThroughOnThisThread();
+    // Reads the mask the call left and puts the earlier one back in one step.
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &earlier, &current), 0);
+    QXSignalEnumerateHandledSignals(
+        [&](int, int signal) { EXPECT_EQ(sigismember(&current, signal), 0) << signal; });
+    EXPECT_EQ(sigismember(&current, SIGTERM), 1);
 }
 
 void busHandler(int) {}
